The nearest-track-point tests try only a handful of hints against chosen points, so a search that goes wrong at some other hint could slip through. Cover every hint, and no hint, for positions beside every ring point, both within and beyond the closeness threshold.

NearestTrackPoint is built from picked situations. It opens with near_point(5) and plants an exact copy of that position at point 12, to show that a hint whose window holds a close point looks no further. Cases like that explain the search rules well, but each one fixes a single hint and a single position. A wrong index at a hint that no case uses would probably go unnoticed, most likely where the window wraps past either end of the ring.

On an unaltered ring there is a simple property to check: the hint affects how the search proceeds, not what it returns. If the window holds a close point, that point is the nearest one, because the points are about 39 apart and closeness is a squared distance of 25. If the window holds no close point, a full scan follows and finds the nearest. I therefore want a separate test that runs on the fresh ring. The copies planted in NearestTrackPoint deliberately break this property, so a sweep placed after them would expect wrong answers.

Two step sizes are needed to reach both ways of ending the search. A step of 1 gives a squared distance of 1, below the threshold, so a window that contains the point can settle the answer. A step of 10 gives 100, above the threshold, so no window can settle it. Both steps stay well under half the spacing, so the expected index is the same. I tie them to camera_image::kCloseEnoughValue with static_assert, so a changed threshold cannot quietly make the two steps exercise the same path.

For example, hint 15 with a position 1 away from point 0 must give 0, and so must hint 8 with a position 10 away from point 0. Hint -1 stands for no hint and must agree with the others. That makes 17 hints for each of 16 points and two steps, or 544 small calls. Each failure message should name the hint and the step, since the index alone would not identify the failing case.

@@ -11,6 +11,11 @@
 constexpr uint32_t kTriHeight = 0x10798c, kGetHeight = 0x1079f0, kFindTrackPoint = 0x107b78,
                    kIntersection = 0x107c50, kPtInside = 0x107f50, kCameraIntersect = 0x108168, kRandf = 0x108124;
 constexpr uint32_t kN = 16;
+// Steps off a track point, within the closeness threshold (a squared
+// distance) and beyond it; both well under half the ring's spacing of about 39.
+constexpr float kCloseStep = 1.0f, kWideStep = 10.0f;
+static_assert(kCloseStep * kCloseStep < camera_image::kCloseEnoughValue);
+static_assert(kWideStep * kWideStep > camera_image::kCloseEnoughValue);
 
 class CameraGeometry : public CameraTest {
 protected:
@@ -34,6 +39,18 @@
     uint32_t find(int32_t hint, uint32_t pos) { return call(kFindTrackPoint, {static_cast<uint32_t>(hint), pos, centre}); }
     uint32_t track = 0, centre = 0;
 };
+
+// On the ring as built the hint (-1: none) only steers the search: beside
+// each point every hint leads to that point, close or not.
+TEST_F(CameraGeometry, EveryHintLeadsToTheNearestTrackPoint) {
+    for (const float step : {kCloseStep, kWideStep}) {
+        for (uint32_t i = 0; i < kN; ++i) {
+            const uint32_t pos = near_point(i, step);
+            for (int32_t hint = -1; hint < static_cast<int32_t>(kN); ++hint)
+                EXPECT_EQ(find(hint, pos), i) << "hint " << hint << ", step " << step;
+        }
+    }
+}
 
 TEST_F(CameraGeometry, NearestTrackPoint) {
     // A hint whose window holds a close point never looks further: the exact
